The embedded-table tests count the records and recompute the district figures, but no test checks that the result tables agree with the two shared tables. A result row could carry an unknown territory or school type, the wrong region, or another district's name, and every count would still match. We want the tests to fail when a school or district row does not fit the embedded territories and school types, and when the territories do not form a single three-level tree. A failed code check should say which table and record is wrong.

The checks around `recordCounts` look at quantities. It loads `MDREGIONS` and expects 787 records, loads `MDSCTYPE` and expects 14, then compares the school and district record counts of each subject with `s.schoolRecords` and `s.districtRecords`. None of these comparisons reads a text or a code from a record. A table with the right number of records and wrong contents in its first columns passes `recordCounts` unchanged.

The other test that works on loaded tables is `districtRowsAggregateSchoolRows`. Its comment says what it proves: C is the sum of the schools' C, and each share is derived from the summed band counts. That ties the district tables to the school tables, but not to the territories or the school types. If a school row and its district row carried the same unknown type code, the two would still agree with each other.

The byte-for-byte comparison does not close this gap either. According to the header comment, it compares the embedded tables with what the datagen code produces, and it runs only when `VERK_EMBEDDED_SYNTHETIC` is defined. If the packing code wrote a wrong region or name, the fresh output would contain the same mistake and the bytes would be equal. I therefore want a check that takes its expectation from the shared tables and runs in both kinds of build.

The relations to check are known from the rest of the program. A result row holds a school's district, its region and its type, and the declared result fields start with `ID`, `ParentID`, `SCName` and `ScTypeID`, which are columns 0 to 3. The territory declarations also state that a district's name is the `SCName` of its district-level rows. So `ID` must exist in `mdRegions`, `ParentID` must equal that territory's own `ParentID`, `ScTypeID` must exist in `mdSCType`, and a district row's `SCName` must equal `TerName`.

I start by reading the two shared tables once into a small `SharedTables` structure: a map from territory ID to its parent and name, and a set of type IDs. `TMemTable` does have a `Lookup` method, but it finds the first visible record by key and returns a `QVariant`, and I would need two such lookups per row for the territory alone. A map gives me the parent and the name together and makes an unknown code an ordinary failed `find`.

`recordCounts` currently spells out the field lists of both shared tables inline. The new reader needs the same lists, and two copies could drift apart, so I move them into `regionFields` and `schoolTypeFields` and use them in both places. The declared names, types and sizes stay as they are: 10, 10 and 150 characters for the territories, and an integer plus a text of 70 for the types. The expected counts of 787 and 14 also stay in `recordCounts`.

The row check is the same for school and district tables, so it belongs in one function, `referenceFault`. It cannot use `QCOMPARE` itself, because on failure that macro returns only from the function it stands in, and the calling test would carry on. Instead it returns a text that is empty when all is well, and the test compares that text with an empty `QString`. The text is also built only for a faulty record, so the many sound rows cost no message formatting.

Here is a made-up example. Suppose the third record of `MDUKR_A` has `ScTypeID` 99, which is not a type in `mdSCType`. Today `recordCounts` still sees the expected number of district records and passes. With the new check, `referenceFault` reaches index 2, does not find 99 among the type IDs and returns "MDUKR_A record 3: unknown ScTypeID 99". The record number is 3 because `TMemTable::recId` adds one to the load-order index.

The second example is a pair of swapped names. Suppose two territories are called North and South in `mdRegions`, and the district table gives the row with North's ID the `SCName` South. The IDs, parents and types are all valid, so `referenceFault` returns an empty text, just as the counts notice nothing today. The name loop then looks up North's ID, compares South with North and fails, with both names in the `QCOMPARE` output. This is why names need a comparison of their own.

That name loop applies to district tables only, since in a school table `SCName` is the school's own name. It uses `at()` on the map, which would throw for an unknown ID. This is safe because the loop runs after `referenceFault` has accepted every district row, and a failed `QCOMPARE` leaves the test before the loop starts. The district name is loaded with a limit of 100 characters against 150 for `TerName`; the datagen side declares 100 as the maximum for district names, so a valid name is probably never cut.

The row checks rely on the shared tables being sound themselves, so they get a test too. Reading them into a map and a set hides duplicates, because a repeated ID overwrites the earlier entry. Comparing the container sizes with 787 and 14 makes such a repeat visible: with one duplicated territory ID the table still has 787 records, which satisfies `recordCounts`, but the map has only 786 keys.

For the tree, I walk from each territory up through its parents until the parent is empty. The country takes no steps, a region one and a district two, which matches the three levels the territory file is checked for. The condition `level < 2` is tested before each step, so a fourth level fails on its third step. The same bound stops a cycle: two territories naming each other as parent would otherwise loop forever, and here they also fail on the third step. An unknown parent fails in the same statement, and the message is the ID where the walk began.

Counting the territories at level 0 and expecting exactly one completes that check, since two separate trees would pass every individual walk. I assume that the country's missing parent reaches the table as null or as an empty text. `TMemTable::text` returns an empty view for null, so both cases look the same to `isEmpty`. The territory declarations describe the country's parent as empty, which supports this, but it is the one assumption I would confirm first if the test failed.

The remaining changes are small. The set needs `<set>`, the two tests need their slots, and the header comment should say that the loaded tables are now also checked against the shared ones. I keep the loop over `datagen::kSubjects` that `recordCounts` already uses, so the new check covers the same school and district tables. The existing count checks keep their values, and nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Compares the tables embedded in the executable with what the datagen code produces and with each
  * other. The streams are checked as raw bytes, for compression and their common start, and loaded
- * into TMemTable to check record counts and to recompute the district rows from the school rows.
+ * into TMemTable to check record counts, to recompute the district rows from the school rows and to
+ * check the territories, school types and district names of the rows against the two shared tables.
  * The byte-for-byte comparison with fresh output runs only when VERK_EMBEDDED_SYNTHETIC is
  * defined; the other tests read whichever tables the build embeds.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,66 @@
     return QByteArrayView(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+QList<FieldDef> regionFields()
+{
+    return {FieldDef::text(QStringLiteral("ID"), 10), FieldDef::text(QStringLiteral("ParentID"), 10),
+            FieldDef::text(QStringLiteral("TerName"), 150)};
+}
+
+QList<FieldDef> schoolTypeFields()
+{
+    return {FieldDef::integer(QStringLiteral("TypeID")), FieldDef::text(QStringLiteral("TypeName"), 70)};
+}
+
+struct TerritoryRow
+{
+    QString parentId;  // empty for the country
+    QString name;
+};
+
+// What the rows of the result tables refer to.
+struct SharedTables
+{
+    std::map<QString, TerritoryRow> territories;  // by ID
+    std::set<int> typeIds;
+};
+
+SharedTables readSharedTables()
+{
+    SharedTables shared;
+    TMemTable regions(QStringLiteral("mdRegions"), regionFields());
+    regions.LoadFromStream(resourceBytes(QStringLiteral("MDREGIONS")));
+    for (int r = 0; r < regions.recordCount(); ++r)
+        shared.territories[regions.text(r, 0).toString()] = {regions.text(r, 1).toString(), regions.text(r, 2).toString()};
+    TMemTable types(QStringLiteral("mdSCType"), schoolTypeFields());
+    types.LoadFromStream(resourceBytes(QStringLiteral("MDSCTYPE")));
+    for (int r = 0; r < types.recordCount(); ++r)
+        shared.typeIds.insert(types.integer(r, 0));
+    return shared;
+}
+
+// The first record of a result table whose codes do not fit the shared tables, and why; empty when
+// there is none. It returns a text because a QCOMPARE in here would not end the calling test.
+QString referenceFault(const TMemTable& table, const SharedTables& shared)
+{
+    const auto fault = [&table](int r, const QString& reason) {
+        return QStringLiteral("%1 record %2: %3").arg(table.name()).arg(TMemTable::recId(r)).arg(reason);
+    };
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const QString id = table.text(r, 0).toString();
+        const auto territory = shared.territories.find(id);
+        if (territory == shared.territories.end())
+            return fault(r, QStringLiteral("unknown ID %1").arg(id));
+        const QString parentId = table.text(r, 1).toString();
+        if (parentId != territory->second.parentId)
+            return fault(r, QStringLiteral("ParentID %1 instead of %2").arg(parentId, territory->second.parentId));
+        const int typeId = table.integer(r, 3);
+        if (!shared.typeIds.contains(typeId))
+            return fault(r, QStringLiteral("unknown ScTypeID %1").arg(typeId));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_EmbeddedStreams final : public QObject
@@ -43,6 +105,8 @@
     void uncompressedInPlace();
     void sameAsSynthesisedAndPacked();
     void recordCounts();
+    void territoriesFormOneTree();
+    void resultRowsFitSharedTables();
     void districtRowsAggregateSchoolRows();
 };
 
@@ -93,12 +157,10 @@
 
 void tst_EmbeddedStreams::recordCounts()
 {
-    TMemTable regions(QStringLiteral("mdRegions"), {FieldDef::text(QStringLiteral("ID"), 10),
-                                                    FieldDef::text(QStringLiteral("ParentID"), 10),
-                                                    FieldDef::text(QStringLiteral("TerName"), 150)});
+    TMemTable regions(QStringLiteral("mdRegions"), regionFields());
     regions.LoadFromStream(resourceBytes(QStringLiteral("MDREGIONS")));
     QCOMPARE(regions.recordCount(), 787);
-    TMemTable types(QStringLiteral("mdSCType"), {FieldDef::integer(QStringLiteral("TypeID")), FieldDef::text(QStringLiteral("TypeName"), 70)});
+    TMemTable types(QStringLiteral("mdSCType"), schoolTypeFields());
     types.LoadFromStream(resourceBytes(QStringLiteral("MDSCTYPE")));
     QCOMPARE(types.recordCount(), 14);
     for (const auto& s : datagen::kSubjects) {
@@ -108,6 +170,43 @@
         TMemTable district(QLatin1String(s.districtStream), resultFields(100));
         district.LoadFromStream(resourceBytes(QLatin1String(s.districtStream)));
         QCOMPARE(district.recordCount(), s.districtRecords);
+    }
+}
+
+void tst_EmbeddedStreams::territoriesFormOneTree()
+{
+    const SharedTables shared = readSharedTables();
+    // As many keys as recordCounts expects records, so no code occurs twice.
+    QCOMPARE(shared.territories.size(), std::size_t(787));
+    QCOMPARE(shared.typeIds.size(), std::size_t(14));
+    int countries = 0;
+    for (const auto& [id, territory] : shared.territories) {
+        // 0 for the country, 1 for a region, 2 for a district or city. The bound also ends a cycle.
+        int level = 0;
+        for (QString parent = territory.parentId; !parent.isEmpty(); ++level) {
+            const auto up = shared.territories.find(parent);
+            QVERIFY2(up != shared.territories.end() && level < 2, qPrintable(id));
+            parent = up->second.parentId;
+        }
+        if (level == 0)
+            ++countries;
+    }
+    QCOMPARE(countries, 1);
+}
+
+void tst_EmbeddedStreams::resultRowsFitSharedTables()
+{
+    const SharedTables shared = readSharedTables();
+    for (const auto& s : datagen::kSubjects) {
+        TMemTable school(QLatin1String(s.schoolStream), resultFields(255));
+        school.LoadFromStream(resourceBytes(QLatin1String(s.schoolStream)));
+        QCOMPARE(referenceFault(school, shared), QString());
+        TMemTable district(QLatin1String(s.districtStream), resultFields(100));
+        district.LoadFromStream(resourceBytes(QLatin1String(s.districtStream)));
+        QCOMPARE(referenceFault(district, shared), QString());
+        // A district row is named after its territory, whose ID is known to exist by now.
+        for (int r = 0; r < district.recordCount(); ++r)
+            QCOMPARE(district.text(r, 2).toString(), shared.territories.at(district.text(r, 0).toString()).name);
     }
 }
 
